Changing a bitmap's pixel format, drawing between bitmaps of different formats and drawing one 8-bit bitmap onto another all handle each pixel separately, and on the way to 8 bits the same colour can be matched against the palette again and again. This work should be much cheaper: within one call, a colour should need matching at most once. Also, a bitmap drawn onto itself at an offset can come out smeared, because pixels are overwritten before they are read. It should show the pixels as they stood before the call. Other results must stay the same.

SetPixelFormat and the slower branch of Draw are both written in terms of GetPixel and SetPixel. Each of those calls checks the coordinates against the bitmap, finds the row and switches on the format, and then handles a single pixel. In both functions the loops already keep the coordinates in range and neither format changes during the loop, so this work is repeated for nothing. The cost is greatest for whole-window composition, and the skin tools do draw complete bars onto a window bitmap.

Writing to 8 bits is worse, because every pixel needs a palette index. In SetPixelFormat a colour that is not among the first 256 falls through to NearestIndex, and the present comment says that each such pixel costs a search of the whole palette. In Draw, SetPixel receives one pixel at a time and cannot know that its neighbour had the same colour, so a large flat area probably repeats one search for every pixel in it.

There is also a correctness problem when src is the bitmap being drawn on. Draw walks the source rows from y0 upwards and writes each to row y + sy. With a positive y it therefore writes into rows that it has yet to read. Within a row, memcpy has undefined behaviour on overlapping ranges, and the pixel loop reads columns that it has just written if x is positive. Nothing in the signature forbids this call, and scrolling a picture in place is a natural use of it.

Take a 24-bit bitmap one pixel wide with rows A, B and C, drawn onto itself at (0, 1). Here y0 is 0 and y1 is 2. The present loop copies row 0 to row 1, which gives A, A, C, and then copies row 1 to row 2, which gives A, A, A. Row B is lost. If the rows are taken from the bottom, row 1 goes to row 2 first and row 0 then goes to row 1, so the result is A, A, B, which is the old picture moved down by one.

The common unit I want is a run of pixels within one row. ReadPixels turns a run in any format into 0x00RRGGBB values, and WritePixels stores such values in any format. The format switch then happens once per run, and the inner loops contain only the pixel work. The values in between are the same ones that GetPixel returns today, so the colours passing from one side to the other do not change.

I could instead write a direct loop for each pair of formats, which would avoid the intermediate buffer. With three formats that makes many loops, each a chance to get a byte order or the fourth byte wrong, and the gain over two simple passes is probably small. One reader and one writer cover every pair, and the buffer holds only a single row.

For the palette, WritePixels takes a map of colours whose index is already known and adds to it after each search. SetPixelFormat already builds exactly such a map while it collects the first 256 colours, so I pass that same map on to the writing pass. Draw starts with an empty one. The map lives only as long as the call. Keeping it in the bitmap would be wrong, because Palette() hands out a mutable reference and a caller may change the colours between two draws.

As an example, consider a 24-bit picture 300 pixels wide and 2 rows high, where both rows hold the same 300 distinct colours. The first 256 become the palette, and the other 44 are missing from the map. Today each row searches for those 44, which makes 88 searches. With the map filled as it goes, the second row finds all of them and 44 searches remain. Drawing a 100 by 10 area of one colour onto an 8-bit bitmap drops from 1000 calls of NearestIndex to one.

The indexes themselves must not move. NearestIndex gets the same palette and the same colour as before, so remembering its answer cannot alter it. In SetPixelFormat the order matters: the palette is first cut to the used entries, then the pixels are written, and only then does it go back to 256 entries. I keep that order. For 24 and 32 bits the new bitmap's palette already has 256 entries, so the final resize does nothing and can stand outside the condition.

Two 8-bit bitmaps still have to go through colours, because the same index can mean different things in their palettes. It is tempting to compare the palettes and copy the bytes when they are equal. I leave that out, because with a colour that occurs twice in the palette a byte copy could keep a different index from the one that matching picks, and Palette() lets a caller tell the two apart. The byte copy therefore stays limited to equal formats other than pf8bit.

For drawing a bitmap onto itself, two measures are enough. When src is this bitmap and y is positive, the rows are taken from the last to the first, so a row is read before anything lands on it. When y is negative, the target lies above the source and the existing order is already safe. Within a row, memmove replaces memcpy, and the 8-bit path reads the whole run into the buffer before it writes any of it. A row of distinct colours 1, 2, 3, 4 drawn at (1, 0) now gives 1, 1, 2, 3, where the 8-bit loop today gives 1, 1, 1, 1.

GetPixel can use ReadPixels with a count of 1, which keeps the reading side of each layout in one place. Its range check stays in front, and the result starts at 0. SetPixel I leave alone: a single write has nothing to remember, and constructing a map for each pixel would only add cost. The cost of the map in the larger functions is memory, since a photograph may add one entry for each distinct colour, but that is released when the call returns.

Empty bitmaps need a look as well. With width 0 the row buffer is empty and the runs have a count of 0, so neither helper touches memory, and the palette is still cut to one entry and then restored. In Draw the early return for an empty visible area comes before the buffer is made, so count is always positive there. The buffer is also left empty when the bytes can be copied directly.

Tests should pin a conversion with more than 256 colours in which the later colours repeat, comparing each pixel with the nearest palette entry. They should also compare drawing across every pair of formats, with clipping on each side, against a loop of SetPixel and GetPixel. For drawing a bitmap onto itself, I would check shifts in all four directions in 8, 24 and 32 bits against a draw from a separate copy. The comment at the top of the file calls single pixels the common path, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps pictures as unpadded rows of bytes and converts between palette indexes, 24-bit and 32-bit
- * pixels by passing each colour through a 0x00RRGGBB value. Reading and writing single pixels is
- * the common path; drawing copies whole rows only where the bytes mean the same on both sides.
+ * pixels by passing each colour through a 0x00RRGGBB value. Drawing and changing the format work
+ * on runs of pixels within a row; drawing copies the bytes as they are only where they mean the
+ * same on both sides.
  * Changing the format and loading a BMP build a separate bitmap and move it over the old one at
  * the end, so a failed load leaves the old pixels alone. A picture owns at most one such bitmap
  * and calls its callback after replacing or dropping it.
@@ -42,6 +43,47 @@
   return static_cast<uint8_t>(best);
 }
 
+// Turns count pixels of a row, from column x on, into 0x00RRGGBB values. The palette matters only
+// for pf8bit.
+void ReadPixels(const uint8_t* row, TPixelFormat format, const std::vector<TPixel>& palette, int x,
+                int count, TPixel* out) {
+  switch (format) {
+    case pf8bit:
+      for (int i = 0; i < count; ++i) out[i] = palette[row[x + i]] & 0xFFFFFF;
+      break;
+    case pf24bit:
+      for (int i = 0; i < count; ++i) out[i] = Rgb(row + (x + i) * 3);
+      break;
+    case pf32bit:
+      for (int i = 0; i < count; ++i) out[i] = Rgb(row + (x + i) * 4);
+      break;
+  }
+}
+
+// Stores count 0x00RRGGBB values in a row, from column x on. For pf8bit, known holds the indexes
+// already found for this palette and gains each new one, so a colour is searched for only once.
+void WritePixels(uint8_t* row, TPixelFormat format, const std::vector<TPixel>& palette, int x,
+                 int count, const TPixel* in, std::unordered_map<TPixel, uint8_t>& known) {
+  switch (format) {
+    case pf8bit:
+      for (int i = 0; i < count; ++i) {
+        auto it = known.find(in[i]);
+        if (it == known.end()) it = known.emplace(in[i], NearestIndex(palette, in[i])).first;
+        row[x + i] = it->second;
+      }
+      break;
+    case pf24bit:
+      for (int i = 0; i < count; ++i) PutRgb(row + (x + i) * 3, in[i]);
+      break;
+    case pf32bit:
+      for (int i = 0; i < count; ++i) {
+        PutRgb(row + (x + i) * 4, in[i]);
+        row[(x + i) * 4 + 3] = 0;
+      }
+      break;
+  }
+}
+
 // Bytes of one BMP row: rows are padded to a multiple of 4 bytes.
 uint64_t BmpStride(uint64_t width, unsigned bits) { return (width * bits + 31) / 32 * 4; }
 
@@ -78,46 +120,39 @@
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format == format_) return;
   TBitmap converted(width_, height_, format);
+  std::vector<TPixel> row(static_cast<size_t>(width_));
+  std::unordered_map<TPixel, uint8_t> known;
   if (format == pf8bit) {
     // A palette of the picture's first 256 colours, in reading order, so that
     // a picture of no more colours converts exactly; the rest go to the
     // nearest of them.
-    std::unordered_map<TPixel, uint8_t> seen;
     size_t used = 0;
-    for (int y = 0; y < height_ && used < 256; ++y)
-      for (int x = 0; x < width_ && used < 256; ++x) {
-        TPixel c = GetPixel(x, y);
+    for (int y = 0; y < height_ && used < 256; ++y) {
+      ReadPixels(ScanLine(y), format_, palette_, 0, width_, row.data());
+      for (size_t x = 0; x < row.size() && used < 256; ++x) {
         // emplace leaves a known colour with its first index, so only a new one takes a slot:
         // colours A, B, A give indexes 0 and 1 and used = 2.
-        if (seen.emplace(c, static_cast<uint8_t>(used)).second) converted.palette_[used++] = c;
+        if (known.emplace(row[x], static_cast<uint8_t>(used)).second) converted.palette_[used++] = row[x];
       }
+    }
     converted.palette_.resize(used ? used : 1);
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) {
-        TPixel c = GetPixel(x, y);
-        // A miss is possible only when the picture has more than 256 colours; each such pixel then
-        // costs a search of the whole palette.
-        auto it = seen.find(c);
-        converted.ScanLine(y)[x] = it != seen.end() ? it->second : NearestIndex(converted.palette_, c);
-      }
-    // Back to 256 entries, so that any byte GetPixel uses as an index stays inside the palette.
-    converted.palette_.resize(256, 0);
-  } else {
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) converted.SetPixel(x, y, GetPixel(x, y));
-  }
+  }
+  // On the way to 8 bits a colour is missing from known only when the picture has more than 256
+  // colours; it then costs one search of the palette, however many pixels have it.
+  for (int y = 0; y < height_; ++y) {
+    ReadPixels(ScanLine(y), format_, palette_, 0, width_, row.data());
+    WritePixels(converted.ScanLine(y), format, converted.palette_, 0, width_, row.data(), known);
+  }
+  // Back to 256 entries, so that any byte GetPixel uses as an index stays inside the palette.
+  converted.palette_.resize(256, 0);
   *this = std::move(converted);
 }
 
 TPixel TBitmap::GetPixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  const uint8_t* row = ScanLine(y);
-  switch (format_) {
-    case pf8bit: return palette_[row[x]] & 0xFFFFFF;
-    case pf24bit: return Rgb(row + x * 3);
-    case pf32bit: return Rgb(row + x * 4);
-  }
-  return 0;
+  TPixel c = 0;
+  ReadPixels(ScanLine(y), format_, palette_, x, 1, &c);
+  return c;
 }
 
 void TBitmap::SetPixel(int x, int y, TPixel colour) {
@@ -140,15 +175,23 @@
   int x1 = src.width_ < width_ - x ? src.width_ : width_ - x;
   int y1 = src.height_ < height_ - y ? src.height_ : height_ - y;
   if (x0 >= x1 || y0 >= y1) return;
-  // Two 8-bit bitmaps still go pixel by pixel, since the same index may be a different colour in
+  // Two 8-bit bitmaps still go through colours, since the same index may be a different colour in
   // each palette.
   const bool sameBytes = format_ == src.format_ && format_ != pf8bit;
-  for (int sy = y0; sy < y1; ++sy) {
+  const int count = x1 - x0;
+  const size_t bpp = format_ / 8;
+  std::vector<TPixel> row(static_cast<size_t>(sameBytes ? 0 : count));
+  std::unordered_map<TPixel, uint8_t> known;
+  // A bitmap drawn further down onto itself is taken from the last row up, so that each row is
+  // read before it is overwritten. Within a row, memmove and the buffer allow for the overlap.
+  const bool lastRowFirst = &src == this && y > 0;
+  for (int i = 0; i < y1 - y0; ++i) {
+    const int sy = lastRowFirst ? y1 - 1 - i : y0 + i;
     if (sameBytes) {
-      size_t bpp = format_ / 8;
-      std::memcpy(ScanLine(y + sy) + (x + x0) * bpp, src.ScanLine(sy) + x0 * bpp, (x1 - x0) * bpp);
+      std::memmove(ScanLine(y + sy) + (x + x0) * bpp, src.ScanLine(sy) + x0 * bpp, count * bpp);
     } else {
-      for (int sx = x0; sx < x1; ++sx) SetPixel(x + sx, y + sy, src.GetPixel(sx, sy));
+      ReadPixels(src.ScanLine(sy), src.format_, src.palette_, x0, count, row.data());
+      WritePixels(ScanLine(y + sy), format_, palette_, x + x0, count, row.data(), known);
     }
   }
 }
